The tests of findByes pass for versions of the helper that are wrong in ways the tests mean to catch. Leg byes could be counted as byes, the second innings of a pair could always give 0, and an unknown match key could settle on the next match. Only the team type and the date tell the other matches apart, not the start time. The check that the selected table is put back uses record 1, which is also the top of the table, and covers only a successful search. Please make these tests catch such mistakes, because scorecard byes depend on this helper.

The three findByes tests state sound intentions, but the rows they add do not always support them. I go through each test and ask which wrong implementation would still satisfy it. Several would, so the fault lies in the test data and not, as far as I know, in the helper. Its documented contract is that it returns the byes row of the paired innings, or 0 when that row is absent, and puts the selected table back on its record.

The first test has a leg byes row with code -2 and score 9, added after the byes row with code -1 and score 7, both for innings 2. Rows of one side in one match share the same index key, so a search probably meets them in the order they were added. A helper that accepted any negative code would then stop at 7, and the check for innings 1 would pass. I place the leg byes before the byes in innings 2 and add leg byes with score 5 after the byes in innings 4. Such a helper would now return 9 for innings 1 if equal keys come in record order, or 5 for innings 3 if they come in reverse. The test therefore does not rest on how the index orders equal keys.

The same test asks about innings 2 only to expect 0, and it does not ask about innings 4. A helper that paired 1 with 2 and 3 with 4, but gave 0 for the other direction, would satisfy it. An opponents' byes row in innings 3 with score 6 closes this: findByes for innings 4 has to return 6. The row for innings 1 stays absent, so the existing check that innings 2 gives 0 keeps its meaning, including that the club's own byes of 4 are not used.

The second test separates matches by team type and by date, but the match key also contains the start time. A search that compared only the date and the team type would return 0 with the present rows, as expected. With a match of the same day and team type at 5.30, whose byes score is 13, that search returns 13 where 0 is wanted. I also query the three other matches by their own keys and expect 13, 11 and 8. Without that, the 0 for the first match could come from rows that no search reaches at all.

The key for 1 January is meant to expose a search that settles for the next higher key. It lands on the match of 9 May at 1.30, whose only row is a club batter with code 5, so even a search that went on to read that match's rows would return 0. I keep the check and add the key "20260516  1 1.00". The next higher key after it belongs to the opponents' byes row of 16 May at 1.30, so settling for that key gives 8, while the correct answer is 0 because no match has that start time.

The third test leaves MATCH on record 1 of two. That differs from the end of the table, but it is also where goTop lands, so a helper that sent the selected table to its top would go unnoticed. With three records and the pointer on record 2, neither the top nor the last record is the right position. I also repeat the checks of the selection and the record number after two searches that give 0: one where the paired innings has no row, and one where the match does not exist. A helper can easily return early on a miss and skip the restoring step.

Another way would be separate small tests for each case. I prefer to sharpen the existing ones, because their names already describe these promises and the fixture work would only be repeated. The checks that exist stay, apart from the expected record number, which moves from 1 to 2 with the new position.

The new expectations follow from the documented behaviour of findByes and from the key format noted beside kMatchKey: eight characters of date, three of team type and five of start time. The literal keys must keep exactly that spacing, since a key with a blank missing would give 0 for the wrong reason. The checks that expect 13, 11 and 8 guard against that for the keys they use. The comments on the rows need to change with them, because the scores are no longer five and the row directly after the first match is now the later start.

@@ -94,46 +94,69 @@
 const std::string kMatchKey = "20260509  1 1.30";
 
 TEST_F(InningsTest, FindByesReadsTheOpponentsByesRowOfThePairedInnings) {
-  // The five scores all differ, so a wrong row shows up in the result. Innings 1 pairs with 2 and
-  // innings 3 with 4, and only an opponents' row with code -1 in the paired innings counts.
+  // The scores all differ, so a wrong row shows up in the result. Innings 1 pairs with 2 and
+  // innings 3 with 4, and only an opponents' row with code -1 in the paired innings counts. The
+  // opponents' rows share one key, so the leg byes stand before the byes in innings 2 and after
+  // them in innings 4: a search that took them for byes would meet them first in one of the two.
   addRows({
       {kDay, 1, 1.3, true, -1, 1, 4},    // the club's own byes: not the keeper's
       {kDay, 1, 1.3, false, 12, 2, 30},  // an opponent batter
+      {kDay, 1, 1.3, false, -2, 2, 9},   // leg byes in innings 2
       {kDay, 1, 1.3, false, -1, 2, 7},   // byes conceded in innings 2
+      {kDay, 1, 1.3, false, -1, 3, 6},   // byes conceded in innings 3
       {kDay, 1, 1.3, false, -1, 4, 3},   // byes conceded in innings 4
-      {kDay, 1, 1.3, false, -2, 2, 9},   // leg byes
+      {kDay, 1, 1.3, false, -2, 4, 5},   // leg byes in innings 4
   });
   EXPECT_EQ(findByes(kMatchKey, 1, tables), 7);
   EXPECT_EQ(findByes(kMatchKey, 3, tables), 3);
+  EXPECT_EQ(findByes(kMatchKey, 4, tables), 6);
   EXPECT_EQ(findByes(kMatchKey, 2, tables), 0);  // no opponents' row for innings 1
 }
 
 TEST_F(InningsTest, FindByesStaysWithinItsMatch) {
-  // The second row's key follows directly after this match's rows, so a search that runs on past
-  // the match would return 11 instead of 0.
+  // The second row's key follows directly after this match's rows and differs only in the start
+  // time, so a search that runs on past the match would return 13 instead of 0.
   addRows({
       {kDay, 1, 1.3, true, 5, 1, 20},
+      {kDay, 1, 5.3, false, -1, 2, 13},  // the same team type's later match that day
       {kDay, 2, 1.3, false, -1, 2, 11},  // another team type's match that day
       {Date::fromYmd(2026, 5, 16), 1, 1.3, false, -1, 2, 8},
   });
   EXPECT_EQ(findByes(kMatchKey, 1, tables), 0);
+  // The other rows are found under their own keys, so the 0 above is not for want of rows that a
+  // search can reach.
+  EXPECT_EQ(findByes("20260509  1 5.30", 1, tables), 13);
+  EXPECT_EQ(findByes("20260509  2 1.30", 1, tables), 11);
+  EXPECT_EQ(findByes("20260516  1 1.30", 1, tables), 8);
   // This key sorts before all the rows, so a search that settles for the next higher key would
   // land on the match of 9 May.
   EXPECT_EQ(findByes("20260101  1 1.30", 1, tables), 0);  // no such match
+  // That match has no byes to give the mistake away. The next higher key after this one is the
+  // byes row of 16 May, so settling for it would return 8.
+  EXPECT_EQ(findByes("20260516  1 1.00", 1, tables), 0);  // no match at that time
 }
 
 TEST_F(InningsTest, FindByesPutsTheSelectedTableBack) {
   addRows({{kDay, 1, 1.3, false, -1, 2, 7}});
   dbf::WorkArea* match = tables.find("MATCH");
   setMatch(kDay, false);
-  // With a second record present, going back to record 1 gives a position that differs from the
-  // end of the table, so a moved pointer would be noticed.
+  // The pointer stands on the middle one of three records, which is neither the top nor the end of
+  // the table, so a moved pointer would be noticed.
   match->appendBlank();
-  match->goTo(1);
+  match->appendBlank();
+  match->goTo(2);
   tables.select(match);
   EXPECT_EQ(findByes(kMatchKey, 1, tables), 7);
   EXPECT_EQ(tables.selected(), match);
-  EXPECT_EQ(match->recordNumber(), 1u);
+  EXPECT_EQ(match->recordNumber(), 2u);
+  // A search that finds nothing puts the table back too, whether the paired innings has no row or
+  // the match does not exist.
+  EXPECT_EQ(findByes(kMatchKey, 2, tables), 0);
+  EXPECT_EQ(tables.selected(), match);
+  EXPECT_EQ(match->recordNumber(), 2u);
+  EXPECT_EQ(findByes("20260101  1 1.30", 1, tables), 0);
+  EXPECT_EQ(tables.selected(), match);
+  EXPECT_EQ(match->recordNumber(), 2u);
 }
 
 TEST_F(InningsTest, WhichInningsLabels) {
